When a return invoice is saved, each line's amount and profit net of its discount share are worked out twice: once for its `Return` row and once for the totals that lower the month in the year report. Nothing ties the two together, so a later change to one would quietly leave the month disagreeing with its own return rows. Make the month's reduction come from the same figures the rows are given, and separate the writing of the lines from the rest of the save. Stored rows, their order, the recounted items and the results must stay as they are.

The loop in the return's save does four jobs for each line. It inserts a row into `Return`, adds to `returnedSale` and `returnedProfit`, inserts a row into `invoice`, and collects the item code for the recount. After the loop, `addToMonth` receives the two sums negated, under a comment which says that the month loses what its return rows hold, just as a month recomputed from the rows would.

That comment states an invariant, but the code keeps it only by repetition. The expressions `line.net - line.share` and `line.profit - line.share` stand once in the parameter list of the `Return` insert and again in the two `+=` statements below it. They agree today, so the stored data is right and I have no wrong figure to repair. The weakness is that someone can change one pair and miss the other, and no compiler or failing statement would say so.

A plausible future change shows the danger. Suppose a line has a net of 100 and a share of 6.666, and someone decides to round the stored `Amount` to two decimals inside the insert. The row would then hold 93.33 while `returnedSale` still grew by 93.334. A recomputation of the month from its rows would give a slightly different total from the one the save posted, and every later line whose amount the rounding changed would move the difference up or down.

So I want each net figure computed once, given to the row, and added to the sum from the same variable. The smallest way is to introduce two local constants in the loop. That removes the repetition, but it leaves the sums as loose variables that any statement in the save can touch, and it leaves two long inserts in the middle of a function that also handles the cash book, the recount, the month, the day's profit and the salesman's sale.

I prefer a small writer class in an unnamed namespace, `ReturnLineWriter`, with one `write` operation that puts down both rows of a line. It keeps the sums and the set of item codes as private members, so they can only come from lines that it has written. The save then reads as a sequence of steps: write the lines, recount the items, lower the month. The class is local to this source file, so the declaration of `InvoicePosting` does not have to change.

The writer needs the open `Database`, the draft for the account and customer name, the return's number and the day's text. All four exist before the loop starts, and the writer does not outlive the block that uses them, so holding the database and the draft by reference is safe. I leave the invoice header and the cash posting where they are. Each is done once per return and takes no part in the sums, and moving them would only widen the change.

Two lines show that the numbers stay the same. Take a first line with net 200, profit 50 and share 20, and a second with net 100, profit 30 and share 10. Under the present lines the `Return` rows hold 180 and 30, then 90 and 20, and the month is moved by -270 and -50. Under the new lines `amount` and `netProfit` take those same values, the rows receive them, and `sale()` and `profit()` give 270 and 50, which `addToMonth` again gets negated. The `invoice` rows keep the full net and profit with the share in `sepd`, so that insert must go on using `line.net` and `line.profit`.

The order of statements matters as well. `Session` has a hook that makes a chosen statement fail, so that a test can break a command at any point, and tests probably use it on the return's save. I therefore keep the `Return` insert first and the `invoice` insert second for each line, with the header and cash movement before them and the recounts after them. If an insert throws `SqlError`, it leaves `write` exactly as it leaves the loop body today, and the half-built sums are destroyed with the writer.

The recount has its own detail. A return may hold the same item on two lines, and the comment above the recount promises that each item is rebuilt once. The writer collects codes in a `QSet<QString>`, as the loop does, inserting them in the same sequence. Its accessor returns a const reference, so the range loop over it can not detach the set and `std::as_const` is no longer needed there.

Line numbers need the same care. The loop passes `index + 1` as `Nbr` today, and I keep the index loop and hand that number to `write` instead of letting the writer count for itself. The caller then still decides the numbering, and the first line is still stored with `Nbr` 1.

A test should save a return of two lines with an over-all discount and compare the month's change with the sums of `Amount` and `Prof` over that return's rows in `Return`. It should also check that the `invoice` rows hold the figures before the share, with `Nbr` 1 and 2. A second case with one item on both lines should confirm that the stock rises by both quantities. All of these checks should hold before the change as well as after it, which is what I expect of a restructuring that alters no stored value.

@@ -15,6 +15,56 @@
 #include "data/WriteTransaction.h"
 
 #include <QSet>
+
+namespace {
+
+// Writes the lines of one return invoice. What the later steps need of them (the sums of their
+// `Return` rows, the items to recount) comes from the lines written and from nowhere else.
+class ReturnLineWriter {
+public:
+    ReturnLineWriter(const Database& db, const InvoiceDraft& draft, long long invno,
+                     const QString& dayText)
+        : db(db), draft(draft), invno(invno), dayText(dayText) {}
+
+    // Writes the line numbered `nbr`: its row in `Return`, then its row in `invoice`.
+    void write(const SheetLine& line, int nbr) {
+        // `Amount` and `Prof` are net of the line's share of the over-all discount, as
+        // every return row holds them; `sepd` keeps the share for the record.
+        const double amount = line.net - line.share;
+        const double netProfit = line.profit - line.share;
+        db.run("insert into Return (dat, Accno, Name, Qty, Itemcode, itemname, Amount, Prof, "
+               "sepd, invno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {dayText, draft.account, draft.customerName, line.quantity, line.code, line.name,
+                amount, netProfit, line.share, invno});
+        saleSum += amount;
+        profitSum += netProfit;
+        // The item's company, as a sale's line holds it, so a company's reports count it.
+        db.run("insert into invoice (Itemcode, itemname, Nbr, stax, Retail, invno, Qty, per, "
+               "TradePrice, Disc, Net, Profit, Ret, sepd, cmp) "
+               "values (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, "
+               "(select min(cmp) from stock where Itemcode=?))",
+               {line.code, line.name, nbr, line.tax, line.retail, invno, line.price,
+                line.discount, line.net, line.profit, line.quantity, line.share, line.code});
+        itemCodes.insert(line.code);
+    }
+
+    // The sums of `Amount` and `Prof` over the `Return` rows written.
+    double sale() const { return saleSum; }
+    double profit() const { return profitSum; }
+    // The items of the lines written, each once.
+    const QSet<QString>& codes() const { return itemCodes; }
+
+private:
+    const Database& db;
+    const InvoiceDraft& draft;
+    long long invno;
+    QString dayText;
+    double saleSum = 0;
+    double profitSum = 0;
+    QSet<QString> itemCodes;
+};
+
+} // namespace
 
 long long InvoicePosting::nextReturnNumber(const Database& db) const {
     const QVariant lowest = db.value("select min(invno) from invpar where invno<0");
@@ -42,34 +92,17 @@
         CashBook(db).postCash(CashKind::SaleReturnPaid, invno,
                               "Return from Main Invoive No :" + QString::number(invno), 0,
                               figures.netAmount, day);
-        QSet<QString> codes;
-        double returnedSale = 0;
-        double returnedProfit = 0;
+        ReturnLineWriter written(db, draft, invno, dayText);
         for (int index = 0; index < draft.lines.size(); ++index) {
             const SheetLine& line = draft.lines[index];
-            // `Amount` and `Prof` are net of the line's share of the over-all discount, as
-            // every return row holds them; `sepd` keeps the share for the record.
-            db.run("insert into Return (dat, Accno, Name, Qty, Itemcode, itemname, Amount, Prof, "
-                   "sepd, invno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {dayText, draft.account, draft.customerName, line.quantity, line.code, line.name,
-                    line.net - line.share, line.profit - line.share, line.share, invno});
-            returnedSale += line.net - line.share;
-            returnedProfit += line.profit - line.share;
-            // The item's company, as a sale's line holds it, so a company's reports count it.
-            db.run("insert into invoice (Itemcode, itemname, Nbr, stax, Retail, invno, Qty, per, "
-                   "TradePrice, Disc, Net, Profit, Ret, sepd, cmp) "
-                   "values (?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, "
-                   "(select min(cmp) from stock where Itemcode=?))",
-                   {line.code, line.name, index + 1, line.tax, line.retail, invno, line.price,
-                    line.discount, line.net, line.profit, line.quantity, line.share, line.code});
-            codes.insert(line.code);
+            written.write(line, index + 1);
         }
         // Each item once: the recount rebuilds it from all its movements, this return's too.
         StockRecount recount(session);
-        for (const QString& code : std::as_const(codes))
+        for (const QString& code : written.codes())
             recount.recount(code);
         // The month loses what its return rows hold, as the month recomputed from the rows does.
-        addToMonth(db, day, -returnedSale, -returnedProfit);
+        addToMonth(db, day, -written.sale(), -written.profit());
         const double dayProfit = takeOffDayProfit(db, figures.profit);
         takeOffSalesmanSale(db, figures.netAmount, day);
         result.number = invno;
